When writing a video fails partway, or the frame painter throws, a broken file is left under the requested name, and any earlier video there is already lost. I want a regular file at that path to change only once the new video is complete, and a failed call to leave no half-written file behind. A problem while closing the file should be returned as a failure too. Links to existing files, write-protected files and targets such as devices should behave as they do today. It is fine if the folder must accept a second file meanwhile.

The cause is in how the output is opened. `open()` calls `avio_open` with `file.c_str()` and `AVIO_FLAG_WRITE`, so the caller's own path is created, or emptied if it already exists, before a single frame is painted. Everything after that point can still fail: the header, each conversion and packet, the final `drain(writer, nullptr)` and the trailer. Whichever of these fails, the requested name already belongs to the new and incomplete file.

For MP4 this is especially unpleasant, because the comment above `av_write_trailer` says that the muxer adds the index there that players need. A file that stops before the trailer has a believable name and size but probably does not play. Several tests and a bench call `writeVideo` to prepare their samples, so a leftover of this kind could later be taken for a good sample.

Take a recipe with the default 10 frames, the path `/tmp/tour.mp4` and a painter that throws at index 3. Today `/tmp/tour.mp4` is emptied by `avio_open`, receives the header and perhaps some packets, and stays like that after the exception has passed through. With the new behaviour the bytes go to `/tmp/tour.mp4.part`, the exception unwinds the `Writer`, the `.part` file is deleted, and `/tmp/tour.mp4` is whatever it was before the call, or is still absent.

A small `Output` struct carries this. It holds the target, the partial path and a `pending` flag, and its destructor removes the partial file while `pending` is set. I prefer a destructor to a removal at each failing return because the header comment already makes early returns rely on destruction, and because a throwing painter passes no return statement at all.

`Output` becomes a member of `Writer` and not a separate local variable. Members are destroyed after the body of `~Writer()` has run, and that body is where the FFmpeg handles are released, so the partial file should be closed by the time it is deleted. POSIX would allow deleting it while open, but the closed order is easier to reason about.

The simplest alternative is to keep writing to the target and delete it on failure. That removes the broken file but not the other half of the problem, since the earlier video is gone as soon as the target is opened. Collecting the whole file in memory and writing it out at the end would protect the earlier video from encoder failures, yet a disk that fills up during that last write would still ruin it. A neighbouring file followed by a rename covers both cases.

The partial file has to be in the same folder as the target. A rename within one file system swaps the name in a single step on POSIX, whereas a system-wide temporary folder may be on another file system, where the rename fails. The price is that the folder must now permit creating a file, even when the target already exists and is itself writable. I accept that, and the task allows it.

A rename treats a symbolic link differently from an open: it replaces the link and leaves the file behind it alone. `place()` therefore runs `canonical` on the path first, so an existing link is followed and the file it points to is the one replaced. When `canonical` fails, normally because nothing exists there yet, the path is used as given. A link whose destination is missing falls into that group and is replaced by the video; I leave that corner as it is.

Some targets must not be renamed over at all. If the path is a device, replacing it with a regular file would be wrong, and if it is a directory, the caller should keep getting the error from `avio_open`. For anything that exists and is not a regular file, `partial` stays equal to `target`, `pending` stays false, and the muxer writes in place as it does now.

Write protection needs a separate check, because a rename depends on the rights of the folder and not on those of the file being replaced. Without a check, a read-only `/tmp/tour.mp4` would be silently replaced where `avio_open` refuses it today. `avio_check` returns the granted access flags, so a result of 0 means that the file exists but may not be written. In that case I return the "Opening the file failed" text with `AVERROR(EACCES)`. A missing file gives a negative value and continues.

The end of the work moves into `finish()`. It writes the trailer with the same message as before and then closes the file with `avio_closep`. Closing explicitly is necessary before the rename, and it also gives access to the return value, since closing can flush remaining bytes and fail. At present `writeVideo` returns `std::nullopt` straight after the trailer, so an error on close has no way to reach the caller.

Before the rename, the permissions of an existing target are copied to the partial file, so that replacing a video does not reset its mode to the default for new files. A failure of that copy is ignored, because the video itself is complete. If the rename fails, the caller gets a new text with the system's message, and `pending` remains set, so the partial file is deleted. Only a successful rename clears the flag.

`pending` is set only after `avio_open` has succeeded. If the `.part` path cannot be opened, for instance because a directory has that name, nothing there is ours to delete. A `.part` file left by a killed process is simply overwritten by the next call for the same target. For a folder that does not exist, `avio_open` fails on the partial path for the same reason as on the target, so the caller still receives "Opening the file failed".

A test should write a good video, call `writeVideo` on the same path with a painter that throws at index 3, and then check that the bytes are unchanged and that the folder holds no `.part` file. The same call on a fresh path should leave the folder empty. Further cases worth having are a link that is still a link after a successful call, a read-only target that is still refused when the test does not run as root, and a directory given as the target, which should fail and remain a directory.

@@ -3,7 +3,9 @@
  * state: open() fills it and writes the file header, then each frame is painted as ARGB, converted
  * to YUV 4:2:0 and passed to drain(), which moves finished packets into the file. A last drain()
  * without a frame empties the encoder before the trailer is written. Errors travel back as text,
- * and an early return leaves the clean-up to the Writer's destructor.
+ * and an early return leaves the clean-up to the Writer's destructor. The file grows under a
+ * temporary name beside the requested one and is renamed only when it is complete, so a failed
+ * call leaves an earlier video of that name as it was.
  */
 #include "tools/media/VideoMaker.h"
 
@@ -14,11 +16,29 @@
 }
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace media {
 
 namespace {
+
+    // Where the video goes on disk. The muxer writes into the partial file, which takes the
+    // target's name only when it is complete. A video given up halfway, by an early return or by
+    // a painter that throws, is deleted by the destructor.
+    struct Output {
+        std::filesystem::path target;
+        std::filesystem::path partial;
+        // True while a partial file of ours exists that has not become the target.
+        bool pending { false };
+
+        ~Output()
+        {
+            std::error_code ignored;
+            if (pending)
+                std::filesystem::remove(partial, ignored);
+        }
+    };
 
     // Sole owner of the FFmpeg objects of one video. The pointers start as null and the free
     // functions accept null, so it can be destroyed at whatever point open() stopped. The stream
@@ -30,6 +50,9 @@
         AVPacket* packet { nullptr };
         SwsContext* scaler { nullptr };
         AVStream* stream { nullptr };
+        // Members go after the destructor's body has run, so the file is closed by the time an
+        // unfinished one is deleted.
+        Output output;
 
         ~Writer()
         {
@@ -79,6 +102,56 @@
             if (int written = av_interleaved_write_frame(writer.format, writer.packet); written < 0)
                 return reason("Writing a packet failed", written);
         }
+    }
+
+    // Decides which file the muxer writes and which name it gets in the end.
+    std::optional<std::string> place(Output& output, std::filesystem::path const& file)
+    {
+        std::error_code error;
+        // A rename would replace a symbolic link instead of the file behind it, so the link is
+        // followed first. This fails for a file that does not exist yet, whose path is used as
+        // it stands.
+        output.target = std::filesystem::canonical(file, error);
+        if (error)
+            output.target = file;
+        output.partial = output.target;
+        // A device must not be replaced by a regular file, and a directory is refused when it is
+        // opened. Both are therefore addressed directly.
+        auto const status = std::filesystem::status(output.target, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return std::nullopt;
+        // A rename asks only for rights on the folder, so a write-protected file has to be
+        // respected here. No access flags means just that; a missing file gives a negative value.
+        if (avio_check(output.target.c_str(), AVIO_FLAG_WRITE) == 0)
+            return reason("Opening the file failed", AVERROR(EACCES));
+        // In the same folder, and so on the same file system, where a rename is a single step.
+        output.partial += ".part";
+        return std::nullopt;
+    }
+
+    // Completes the file after the last packet and gives it the name that the caller asked for.
+    std::optional<std::string> finish(Writer& writer)
+    {
+        // The muxer completes the file here, for MP4 with the index that players need.
+        if (int error = av_write_trailer(writer.format); error < 0)
+            return reason("Writing the trailer failed", error);
+        // Closing may still flush bytes to the disk, so it can fail like any other write.
+        if (int error = avio_closep(&writer.format->pb); error < 0)
+            return reason("Closing the file failed", error);
+        Output& output = writer.output;
+        if (!output.pending)
+            return std::nullopt;
+        std::error_code error;
+        // A replaced file hands its permissions on. The video is complete without them, so a
+        // failure here does not count.
+        auto const replaced = std::filesystem::status(output.target, error);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(output.partial, replaced.permissions(), error);
+        std::filesystem::rename(output.partial, output.target, error);
+        if (error)
+            return "Moving the finished file into place failed: " + error.message();
+        output.pending = false;
+        return std::nullopt;
     }
 
     // Prepares the writer up to and including the file header. The order matters: the encoder is
@@ -132,8 +205,14 @@
             recipe.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!writer.scaler)
             return "No colour converter";
-        if (int error = avio_open(&writer.format->pb, file.c_str(), AVIO_FLAG_WRITE); error < 0)
+        Output& output = writer.output;
+        if (auto failure = place(output, file))
+            return failure;
+        if (int error = avio_open(&writer.format->pb, output.partial.c_str(), AVIO_FLAG_WRITE);
+            error < 0)
             return reason("Opening the file failed", error);
+        // Only now is there a file of ours to delete, and none if the target is written directly.
+        output.pending = output.partial != output.target;
         if (int error = avformat_write_header(writer.format, nullptr); error < 0)
             return reason("Writing the header failed", error);
         return std::nullopt;
@@ -168,11 +247,7 @@
     }
     if (auto failure = drain(writer, nullptr))
         return failure;
-    // Must follow the last packet: the muxer completes the file here, for MP4 with the index that
-    // players need.
-    if (int error = av_write_trailer(writer.format); error < 0)
-        return reason("Writing the trailer failed", error);
-    return std::nullopt;
+    return finish(writer);
 }
 
 FramePainter solidFrames(std::span<std::uint32_t const> colours)
